The record list tests check the question about uncounted input unevenly. Cancel is tried for each of six ways of leaving, moving or deleting record 2, but No, Yes and a refused count are tried only with the arrow key. A click, the overview, adding, moving or deleting could lose or misplace the typed values after those answers without failing a test. Cover all four outcomes for each of the six ways, starting from fresh records each time. Check the list, the current record and what record 2 holds afterwards. Keep the existing checks at least as strict.

The present test asks the right question but does not follow it through. It has a table of six ways to leave, move or delete record 2, and it loops over that table with one answer only, Cancel. After the loop, No, Yes and the refused count are each tried with `Key(Qt::Key_Down)` and nothing else.

That leaves the more interesting half of the behaviour open. Cancel must have no effect, so it is much the same for every way. No and Yes let the action proceed, and there the six ways differ: the arrow only shows another record, while add, move and delete change the table itself. If the input were stored after the move instead of before it, it could land in the wrong record, and no check here would notice.

The cause is how the test is built. The loop can reuse one set of records because Cancel leaves them alone. Once an answer lets delete or move go on, the next round no longer finds b in second place, so the loop cannot simply run over the other answers as well.

One option is to rebuild the records between rounds inside the same test. That means deleting, adding and retyping through the very form under test, and one failed round would spoil those after it. I prefer a value-parameterized fixture: googletest constructs it anew for each case, so each way and outcome gets its own document and form, and a failure names the way that caused it.

The table of lambdas stays useful. The lambdas capture `this` and call protected helpers, so they cannot easily be test parameters, which are created outside any fixture object. I therefore keep them as a member, `ways`, now a map from name to action, and let the parameter carry the name that selects one. The parameter, `Departure`, holds plain data: the name, the expected current record, where record 2 ends up, and the expected list entries.

The expected entries hold `%1` where record 2's name belongs, because the same list serves both answers. With No the name is still "b", with Yes it is "typed", and `ExpectGoneOn` fills it in before comparing. Comparing the complete list is stronger than looking at one stored name, since it also shows that a and c kept their places and that nothing was added or removed by accident.

Take the move with No. At present nothing runs that combination. Under the new lines the list must read " 1: a", " 2: c", " 3: b", the current record must be 2 counting from 0, and slot 2 must hold the name "b" with an empty remark. With Yes the third entry becomes " 3: typed" and the same slot holds the remark "note". A value stored into the wrong slot shows up in either the list or the remark.

Delete needs separate care because it has a question of its own. When the first answer lets it go on, the second queued Yes answers that question. With No the prompts must therefore be the input question followed by " 2: b を削除しますか?", and the list ends as " 1: a", " 2: c". With Yes I check only that two prompts appear. The wording of the second one would depend on when the program composes it, and this test need not fix that.

Record 2 no longer exists after a delete, so there is no slot in which to look for its name or remark. A `place` of -1 says so, and `ExpectGoneOn` stops after the list and the current record. The same value tells the No and Yes cases to expect the extra question, so I need no separate flag for it.

For add I expect the fourth entry to be the default " 4: --------" and the current record to be 3. The program should make an added record current, since a user types its name straight after adding it. Record 2 stays in slot 1, which is where the stored or dropped input must be visible.

The Cancel case keeps its checks and tightens two. It compares all shown prompts with the one question, where it used to look only at the first, and it compares the full list instead of its size. This should be safe: a second question would have been answered by the queued Yes, the leave would have gone on, and the present checks on the current record and the stored name would fail. I also check that the typed remark is still in its field.

The refused count gets the same treatment. A pitch of 0 answered with Yes must bring two prompts, the question and the reason, and leave the form on record 1 counting from 0 with "0" still typed. At present that holds for the arrow key only. For move and delete it matters more, because going on after a refusal would change the table. I add a comparison of the list, which must still read a, b, c.

Some smaller things follow. `TypeAndLeave` no longer selects record 2 itself, because each case starts from the fixture's own selection; the Cancel checks on the current record would reveal it if that assumption were wrong. `Departure` gets a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, and `testing::PrintToStringParamName` then uses the same short names for the cases. The includes change accordingly, with `<map>` and `<ostream>` taking the place of `<utility>` and `<vector>`.

The price is that one test becomes 24 cases, four outcomes for each of six ways, and each builds a main frame. The old test name also disappears, so anyone filtering on it has to use the new suite name instead. I think both are acceptable, as the outcomes are now independent and each case says in its name which way and which answer it covers.

@@ -1,18 +1,18 @@
 /*
  * Tests the record list's editing keys and actions on three records built through the form. It
  * covers Delete with its yes/no question, moving records with Alt+Up and Alt+Down, and the
- * question asked about typed input that was not counted before the record changes. Prompts are
- * answered from a queue set before each step, and the prompts shown are read back to check their
- * text and buttons.
+ * question asked about typed input that was not counted before the record changes, with each
+ * outcome tried on each way of leaving. Prompts are answered from a queue set before each step,
+ * and the prompts shown are read back to check their text and buttons.
  */
 #include "FormFixture.h"
 
 #include <QAction>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -116,24 +116,41 @@
     EXPECT_EQ(list()->contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
+// A way of leaving, moving or deleting record 2, and what is expected once it has gone on.
+struct Departure {
+    const char *name;
+    int current;         // the current record afterwards, from 0
+    int place;           // record 2's place afterwards, from 0; -1 once it is deleted
+    QStringList entries; // the list afterwards, with %1 for record 2's name
+};
+
+// The name stands for the departure in test names and messages.
+void PrintTo(const Departure &departure, std::ostream *stream)
+{
+    *stream << departure.name;
+}
+
 // Input typed into record 2 and not yet counted is asked about before any other record shows
 // or this one moves or goes: はい stores it as 数える does, いいえ drops it, キャンセル stays.
-TEST_F(RecordListEdit, InputNotYetCountedIsAskedAboutBeforeLeavingTheRecord)
-{
+class LeavingWithInput : public RecordListEdit, public testing::WithParamInterface<Departure> {
+protected:
     const QString question = " 2: b に入力した値はまだ数えていません。数えて記録しますか？";
     // Types into record 2's name and remark without counting, then leaves; the second queued Yes
     // answers any later question, such as delete's own, should the first answer let the leave go
     // on.
-    const auto typeAndLeave = [this](Prompts::Answer answer, const std::function<void()> &leave) {
-        selectRecord(1);
+    void TypeAndLeave(Prompts::Answer answer)
+    {
         type(IDC_NAME, "typed");
         type(IDC_REMARK, "note");
         prompts.shown.clear();
         prompts.answers = {answer, Prompts::Answer::Yes};
-        leave();
-    };
+        Leave();
+    }
+
+    void Leave() const { ways.at(GetParam().name)(); }
+
     // Every way of leaving, moving or deleting record 2 must ask first.
-    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+    const std::map<std::string_view, std::function<void()>> ways = {
         {"arrow", [this] { Key(Qt::Key_Down); }},
         {"click", [this] { selectRecord(2); }},
         {"overview", [this] { view().SelectRecord(0); }},
@@ -141,44 +158,87 @@
         {"move", [this] { Action("下へ移動")->trigger(); }},
         {"delete", [this] { Action("削除")->trigger(); }},
     };
-    for (const auto &[way, leave] : ways) {
-        // Cancel keeps record 2 selected, with the typed name in its field and the stored name
-        // unchanged.
-        typeAndLeave(Prompts::Answer::Cancel, leave);
-        ASSERT_FALSE(prompts.shown.empty()) << way;
-        EXPECT_EQ(prompts.shown[0].text, question) << way;
-        EXPECT_EQ(prompts.shown[0].buttons, Prompts::Buttons::YesNoCancel) << way;
-        EXPECT_EQ(view().CurrentRecord(), 1) << way;
-        EXPECT_TRUE(list()->item(1)->isSelected()) << way;
-        EXPECT_EQ(text(IDC_NAME), "typed") << way;
-        EXPECT_EQ(document.Records().m_name[1], "b") << way;
-        EXPECT_EQ(listEntries().size(), 3) << way;
-    }
-
-    // No drops the typed values and moves on.
-    typeAndLeave(Prompts::Answer::No, [this] { Key(Qt::Key_Down); });
-    EXPECT_EQ(view().CurrentRecord(), 2);
+
+    // The departure went on, and record 2, where it still exists, holds `name` and `remark`.
+    void ExpectGoneOn(const QString &name, const Text &remark) const
+    {
+        const Departure &departure = GetParam();
+        QStringList entries = departure.entries;
+        EXPECT_EQ(listEntries(), entries.replaceInStrings("%1", name));
+        EXPECT_EQ(view().CurrentRecord(), departure.current);
+        if (departure.place < 0)
+            return;
+        EXPECT_EQ(document.Records().m_name[departure.place], name.toStdString());
+        EXPECT_EQ(document.Records().m_remark[departure.place], remark);
+    }
+};
+
+// Cancel keeps record 2 selected, with the typed values in their fields and the stored name
+// unchanged.
+TEST_P(LeavingWithInput, CancelKeepsTheRecordAndTheInput)
+{
+    TypeAndLeave(Prompts::Answer::Cancel);
+    ASSERT_EQ(prompts.Texts(), QStringList{question});
+    EXPECT_EQ(prompts.shown[0].buttons, Prompts::Buttons::YesNoCancel);
+    EXPECT_EQ(view().CurrentRecord(), 1);
+    EXPECT_TRUE(list()->item(1)->isSelected());
+    EXPECT_EQ(text(IDC_NAME), "typed");
+    EXPECT_EQ(text(IDC_REMARK), "note");
     EXPECT_EQ(document.Records().m_name[1], "b");
-    EXPECT_EQ(document.Records().m_remark[1], "");
-
-    // Yes stores them as counting would, and the list shows the new name.
-    typeAndLeave(Prompts::Answer::Yes, [this] { Key(Qt::Key_Down); });
-    EXPECT_EQ(view().CurrentRecord(), 2);
-    EXPECT_EQ(document.Records().m_name[1], "typed");
-    EXPECT_EQ(document.Records().m_remark[1], "note");
-    EXPECT_EQ(listEntries()[1], " 2: typed");
-
-    // Input the count refuses keeps the form on its record, with the reason told.
-    selectRecord(1);
+    EXPECT_EQ(listEntries(), QStringList({" 1: a", " 2: b", " 3: c"}));
+}
+
+TEST_P(LeavingWithInput, NoDropsTheInputAndGoesOn)
+{
+    TypeAndLeave(Prompts::Answer::No);
+    QStringList asked{question};
+    // Deleting then asks its own question, about the record as stored.
+    if (GetParam().place < 0)
+        asked << " 2: b を削除しますか?";
+    EXPECT_EQ(prompts.Texts(), asked);
+    ExpectGoneOn("b", "");
+}
+
+// Yes stores the values as counting would, and the list shows the new name.
+TEST_P(LeavingWithInput, YesStoresTheInputAndGoesOn)
+{
+    TypeAndLeave(Prompts::Answer::Yes);
+    EXPECT_EQ(prompts.shown.size(), GetParam().place < 0 ? 2u : 1u);
+    ExpectGoneOn("typed", "note");
+}
+
+// Input the count refuses keeps the form on its record, with the reason told.
+TEST_P(LeavingWithInput, RefusedInputKeepsTheRecord)
+{
     // A pitch of 0 is refused, so Yes brings the question and then the reason, two prompts in all,
     // and the form stays with the 0 still typed.
     type(IDC_CHIP_PITCH, "0");
     prompts.shown.clear();
     prompts.answers = {Prompts::Answer::Yes};
-    Key(Qt::Key_Down);
+    Leave();
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(view().CurrentRecord(), 1);
     EXPECT_EQ(text(IDC_CHIP_PITCH), "0");
+    EXPECT_EQ(listEntries(), QStringList({" 1: a", " 2: b", " 3: c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, LeavingWithInput,
+    testing::Values(Departure{"arrow", 2, 1, {" 1: a", " 2: %1", " 3: c"}},
+                    Departure{"click", 2, 1, {" 1: a", " 2: %1", " 3: c"}},
+                    Departure{"overview", 0, 1, {" 1: a", " 2: %1", " 3: c"}},
+                    Departure{"add", 3, 1, {" 1: a", " 2: %1", " 3: c", " 4: --------"}},
+                    Departure{"move", 2, 2, {" 1: a", " 2: c", " 3: %1"}},
+                    Departure{"delete", 1, -1, {" 1: a", " 2: c"}}),
+    testing::PrintToStringParamName());
+
+// Typing the shown name again leaves nothing to store, so the form moves on without asking.
+TEST_F(RecordListEdit, TheShownNameTypedAgainIsNotAskedAbout)
+{
+    type(IDC_NAME, "b");
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(view().CurrentRecord(), 2);
 }
 
 } // namespace
